In the fill geometry tests, `Covers` reports points as covered by triangles that have no area. A triangle whose corners are all the same point covers every point. One whose corners lie on a line covers any point in line with it, even far beyond its ends. The sample-point checks can therefore pass for an unfilled spot, or fail for a correct shape. Triangles without area should cover nothing, while triangles with area keep counting their edges in either winding. Please pin this down with tests, including radial fills sampled in line with their last edge.

`Covers` takes the corners three at a time, computes `Cross` for each edge against the point, and accepts the point when the three results are all `>= 0` or all `<= 0`. Zero satisfies both tests. That is deliberate for a point on an edge, but it also means that three zeros count as inside, and a triangle without area produces three zeros for points that are nowhere near it.

The worst input is a triangle with one point repeated. With all corners at (200, 200), both components of every edge vector are zero, so `d1`, `d2` and `d3` are zero for any point, and `Covers` returns true for (150, 250) just as it would for any other finite position. A triangle flattened onto a line is subtler. With corners (200, 200), (300, 300) and (300, 300), the point (150, 150) gives 100 * -50 - 100 * -50 = 0 for the first edge, zero for the second because its ends coincide, and 15000 - 15000 = 0 for the third. The point is on the far side of (200, 200), yet it is reported as covered.

This matters because the area sum cannot expose it. `AreaOf` adds zero for such a triangle, so the sum stays correct while the sample points lose their meaning. A radial sweep is where collapsed triangles would most naturally appear, since a sweep that stops exactly at a corner of the square can easily end in a triangle whose last two corners coincide. Whether `FillGeometry::Triangles` emits any today still has to be checked, but the helper should judge them correctly either way, because `Corner` lists carry no promise against them.

I want `Covers` to skip a triangle whose area is zero before it looks at the signs. The area is already computed in `AreaOf` from the same three corners, so I move that expression into `TriangleArea` and use it in both helpers. Then the two checks agree on what a collapsed triangle is: it contributes nothing to the sum and covers nothing. `AreaOf` returns the same sum as before, because the formula and the order of addition do not change.

The tempting alternative is to make the comparisons strict, so that zeros never count. That would break legitimate samples. The point (250, 250) lies on the diagonal of the upper right quadrant, where two triangles of a quarter sweep probably meet, and strict comparisons would exclude it from both. Edge points have to keep counting, so the exception belongs to the triangle and not to the signs. The skip must also be a `continue` rather than a return, because a real triangle may follow a collapsed one in the same list.

I compare the area with exactly zero and use no tolerance. A very thin triangle that still has area has a proper inside, and the sign test handles it. A threshold would need a justified size and could discard a sliver that really belongs to the shape. For the coordinates in the new helper tests, all products are small whole numbers, so the zero is exact.

The helper needs direct tests, since the parameterised cases only exercise it with whatever triangles the geometry happens to produce. They should cover the repeated point and the flattened triangle, with samples both between its ends and beyond them. They should also cover a real triangle in both windings, with (220, 290) inside, (250, 250) on its edge, and (290, 220) and (150, 150) outside. A list that holds the flattened triangle followed by the real one should cover (220, 290) but still not (150, 150).

I also add two radial cases whose outside point lies on the extension of the last edge, across the centre. An eighth clockwise from the top ends along the diagonal, so (150, 150) is in line with it, and a quarter ends along the horizontal, so (120, 200) is. Neither point belongs to the filled part, and a collapsed closing triangle would have made the present helper claim both. The expected shares are the amounts themselves, 0.125 and 0.25, so these cases need no separate `share` value.

@@ -13,11 +13,19 @@
 // b, zero when it lies on it.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// The area of the triangle that starts at corner i: zero when its corners share a line or a point.
+float TriangleArea(const Corners& corners, size_t i) {
+    return std::abs(Cross(corners[i].position, corners[i + 1].position, corners[i + 2].position)) / 2;
+}
+
 // Every three corners form one triangle. A point is inside when it lies on the same side of all
 // three edges; both signs are accepted, so the winding order doesn't matter. Points on an edge
 // count as covered, so a point meant to be outside must keep clear of the edges.
+// A triangle without area covers nothing. It has to be skipped, because any point in line with it
+// gives three zeros, which would pass as inside.
 bool Covers(const Corners& corners, Vector2 p) {
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        if (TriangleArea(corners, i) == 0) continue;
         float d1 = Cross(corners[i].position, corners[i + 1].position, p);
         float d2 = Cross(corners[i + 1].position, corners[i + 2].position, p);
         float d3 = Cross(corners[i + 2].position, corners[i].position, p);
@@ -31,8 +39,35 @@
 float AreaOf(const Corners& corners) {
     float area = 0;
     for (size_t i = 0; i + 2 < corners.size(); i += 3)
-        area += std::abs(Cross(corners[i].position, corners[i + 1].position, corners[i + 2].position)) / 2;
+        area += TriangleArea(corners, i);
     return area;
+}
+
+Corners Triangle(Vector2 a, Vector2 b, Vector2 c) { return {{a, {}}, {b, {}}, {c, {}}}; }
+
+TEST(FillCoverage, ATriangleWithoutAreaCoversNothing) {
+    Corners dot = Triangle({200, 200}, {200, 200}, {200, 200});
+    EXPECT_FALSE(Covers(dot, {200, 200}));
+    EXPECT_FALSE(Covers(dot, {150, 250}));
+    // Flattened onto the diagonal: one point between its ends, one beyond them.
+    Corners line = Triangle({200, 200}, {300, 300}, {300, 300});
+    EXPECT_FALSE(Covers(line, {250, 250}));
+    EXPECT_FALSE(Covers(line, {150, 150}));
+    // A real triangle behind it still counts.
+    Corners half = Triangle({200, 200}, {200, 300}, {300, 300});
+    line.insert(line.end(), half.begin(), half.end());
+    EXPECT_TRUE(Covers(line, {220, 290}));
+    EXPECT_FALSE(Covers(line, {150, 150}));
+}
+
+TEST(FillCoverage, ATriangleWithAreaCoversItsEdgesInEitherWinding) {
+    for (const Corners& half : {Triangle({200, 200}, {200, 300}, {300, 300}),
+                                Triangle({300, 300}, {200, 300}, {200, 200})}) {
+        EXPECT_TRUE(Covers(half, {220, 290}));
+        EXPECT_TRUE(Covers(half, {250, 250}));  // on the diagonal edge
+        EXPECT_FALSE(Covers(half, {290, 220}));
+        EXPECT_FALSE(Covers(half, {150, 150}));  // in line with that edge, beyond its end
+    }
 }
 
 const Rect Area(100, 100, 200, 200);  // centre (200, 200)
@@ -89,6 +124,9 @@
                       // 36 degrees left out beside the top: a triangle of 100 by 100 tan 36 of the 200 square.
                       FillCase{"radial past half way", M::Radial360, 2, true, 0.9f, {150, 150}, {190, 290},
                                1 - 0.5f * 100 * 100 * std::tan(36 * 3.14159265f / 180) / 40000},
+                      // The outside point is in line with the sweep's last edge, across the centre.
+                      FillCase{"radial an eighth, in line", M::Radial360, 2, true, 0.125f, {220, 290}, {150, 150}},
+                      FillCase{"radial a quarter, in line", M::Radial360, 2, true, 0.25f, {250, 250}, {120, 200}},
                       FillCase{"radial an eighth", M::Radial360, 2, true, 0.125f, {220, 290}, {290, 220}}));
 
 // Amounts outside 0 to 1 act like the nearest end: -1 gives no triangles, and 1.5 gives the whole
